When kavrin or its floor crashes or exits during a benchmark run, the error is misleading. It may say that a key press went unreported "within 2 s", although the program had gone long before, or only that no window opened. A program that ends before its window opens, while 1 is held, or while a key report is awaited should be named as such, with its exit status or signal and its standard error. If it is still running and a key report does not come, the error should also say how many held-1 lines arrived meanwhile.

The benchmark learns of the running program's passes and key reports from one pipe, and a pipe can fall silent for two different reasons. Either the program is alive and has not printed the wanted line, or it has gone and will never print anything again. `read_lines_until` returns false in both cases, because it stops at the deadline and also stops early when the pipe ends. The reader keeps the difference in its `ended` field, but the code that turns false into an error does not look at that field.

The clearest example is the timing of key presses. Suppose `wait_for_line` is waiting for "Evento KEY DOWN. Tecla=97" and the program dies of signal 11 five milliseconds after A is injected. The pipe closes, `wait_for_line` returns false at once, and the error reads "no report of a key press within 2 s". No two seconds have passed, and nothing mentions a crash. With the check in place, the same event gives "before it reported a key press, PATH was ended by signal 11; its standard error: ", followed by whatever the program wrote there.

The measured interval has a quieter form of the same fault. If the program ends after 500 held-1 lines, the read stops early and the code carries on to `cpu_seconds`, `wall` and `status_kb` for a process that has ended. `status_kb` is documented to return -1 when a figure cannot be read, so `peak_mb` could become a tiny negative number. Some later step probably fails, but its message would describe that step and not the crash. I want the run to stop right there and say "after 500 passes of the measured interval".

The third case is a program that never opens a window. Today the message gives the path and the standard error, but not whether the program is still there. A child that cannot be executed ends with status 127, according to the process helpers, and its standard error may well be empty. The present message then says almost nothing, while "ended with status 127" points at the cause straight away.

I considered calling `is_running` between the steps instead of consulting the pipe. That would add a second source of truth, and it could still answer yes for a moment after the pipe has closed. `reader.ended` is already maintained by the reading code, and it describes the very thing that stopped the wait. So I use `ended` as the trigger and ask the process helpers only how the program ended.

For that question `wait_exit` fits well: it returns an exit status, a negative signal number, or nothing if the program still runs at the deadline. The pipe can close slightly before the process can be waited for, so asking with no timeout would sometimes miss the answer. I give it two seconds, which is spent in full only if the program has closed its standard output and lives on. That third result needs wording of its own, because calling it an exit would be false. The message then says that the program closed its standard output without ending.

The window branch needs one extra step. At that point nothing has yet been read from the pipe, so `ended` is still false even for a program that died immediately. I therefore drain the pipe for 100 ms before looking at the field. This happens only after `wait_for_window` has already failed, so a successful run does not pay for it. If the pipe is still open, the existing "opened no window" text stays as it is.

After the window is found, I check at three more points: after the first drain, after the settling time, and after the measured interval. At the last two, 1 is down through XTEST, so I release it before throwing; otherwise an early exit would leave the key pressed on the server. The check after the interval goes before `cpu_end`, so that no figure is computed from a dead process. In a healthy run it costs a single test of a boolean between the end of the read and the processor reading, which is negligible against an interval of 4 seconds by default.

When the program is alive but a report fails to come, the code already holds a useful clue and drops it. `wait_for_line` counts the held-1 lines it passes, and `missed` holds that count even when the wait fails. A count of 0 suggests that the program has stopped making passes, whereas a count of 300 means it kept running and did not report A. I append the count to the existing sentence and keep its beginning, "no report of a key press within 2 s", unchanged. The release gets the same treatment, and its count is its own because `wait_for_line` resets the counter at the start of each call.

Two small static functions are enough. One builds the error for a program whose pipe has ended, and the other chooses between that error and the timeout error for a key report. Both return a `std::runtime_error` that the caller throws, so each `throw` stays visible where control leaves. The timing function has to receive the program and its path, since it had no use for either before. The comment on `wait_for_line` should also say that the pipe's end makes it return false.

For callers the contract holds: `measure_kavrin` keeps its signature and still throws `std::runtime_error` when a program cannot be measured. The benchmark calls it for both the program and the floor, so having the path in the new message tells the reader which of the two has gone. A run in which the program stays alive and reports its keys computes its figures as before.

A test should use small stand-in programs rather than kavrin itself. One that exits with status 3 before opening a window should produce a message containing "ended with status 3". One that kills itself during the held interval should yield the signal number and the pass count. One that prints held-1 lines but ignores A should still produce the two-second message, now with a count above 0.

@@ -32,7 +32,7 @@
 }
 
 // Waits for the given line and counts the held-1 lines before it; false if it
-// does not come within two seconds.
+// does not come within two seconds, or if the pipe ends first (reader.ended).
 static bool wait_for_line(line_reader &reader, const std::string &wanted,
                           bench_clock::time_point &arrived, long &held_before)
 {
@@ -45,10 +45,42 @@
                             });
 }
 
+// What to throw when the pipe has ended while the program was still needed:
+// when that was, how the program ended, and what it left on its standard
+// error. The pipe may close a moment before the program has quite gone, so its
+// end is waited for.
+static std::runtime_error ended_early(running_program &program, const std::string &path,
+                                      const std::string &when)
+{
+    const auto status = wait_exit(program, 2s);
+    std::string how;
+    if (!status)
+        how = "closed its standard output without ending";
+    else if (*status < 0)
+        how = "was ended by signal " + std::to_string(-*status);
+    else
+        how = "ended with status " + std::to_string(*status);
+    return std::runtime_error(when + ", " + path + " " + how + "; its standard error: " +
+                              read_file(program.stderr_path));
+}
+
+// What to throw when the report of `what` did not come: the program has gone,
+// or it still runs, and then how many held-1 lines came instead.
+static std::runtime_error no_report(const line_reader &reader, running_program &program,
+                                    const std::string &path, const std::string &what,
+                                    long held_lines)
+{
+    if (reader.ended)
+        return ended_early(program, path, "before it reported " + what);
+    return std::runtime_error("no report of " + what + " within 2 s; \"" + held_line +
+                              "\" came " + std::to_string(held_lines) + " times meanwhile");
+}
+
 // Times presses of A while 1 is held, from the injection to the report's
 // arrival. In passes: the pass that reports it, and each pass whose held-1
 // line arrived first, so each that began without seeing the key.
-static void time_key_presses(line_reader &reader, const bench_settings &settings,
+static void time_key_presses(line_reader &reader, running_program &program,
+                             const std::string &path, const bench_settings &settings,
                              kavrin_figures &figures)
 {
     std::mt19937 random(12345);
@@ -62,13 +94,13 @@
         bench_clock::time_point arrived;
         long missed = 0;
         if (!wait_for_line(reader, "Evento KEY DOWN. Tecla=97", arrived, missed))
-            throw std::runtime_error("no report of a key press within 2 s");
+            throw no_report(reader, program, path, "a key press", missed);
         figures.latency_ms.push_back(
             std::chrono::duration<double, std::milli>(arrived - injected).count());
         figures.latency_passes.push_back(static_cast<double>(missed + 1));
         key_up(XK_a);
         if (!wait_for_line(reader, "Evento KEY UP. Tecla=97", arrived, missed))
-            throw std::runtime_error("no report of a key release within 2 s");
+            throw no_report(reader, program, path, "a key release", missed);
         // Presses at irregular moments, so as not to fall in step with the passes.
         drain_lines(reader, std::chrono::milliseconds(gap_ms(random)));
     }
@@ -93,15 +125,26 @@
     line_reader reader{fds[0], {}, {}, false};
     kavrin_figures figures;
     const x_window window = wait_for_window();
-    if (window == no_window)
+    if (window == no_window) {
+        // Nothing has been read yet, and only reading shows that the pipe has ended.
+        drain_lines(reader, 100ms);
+        if (reader.ended)
+            throw ended_early(program, path, "before it opened a window");
         throw std::runtime_error(path + " opened no window; its standard error: " +
                                  read_file(program.stderr_path));
+    }
     focus_window(window);
     drain_lines(reader, 200ms);
+    if (reader.ended)
+        throw ended_early(program, path, "before 1 was pressed");
 
     key_down(XK_1);
     drain_lines(reader, std::chrono::duration_cast<std::chrono::milliseconds>(
                             seconds(settings.settle_s)));
+    if (reader.ended) {
+        key_up(XK_1);
+        throw ended_early(program, path, "with 1 held, before the measured interval");
+    }
     long passes = 0;
     const double cpu_start = cpu_seconds(program.pid);
     const auto start = bench_clock::now();
@@ -110,6 +153,12 @@
                          passes += line == held_line;
                          return false;
                      });
+    // A program that has gone has no figures left to read.
+    if (reader.ended) {
+        key_up(XK_1);
+        throw ended_early(program, path,
+                          "after " + std::to_string(passes) + " passes of the measured interval");
+    }
     const double cpu_end = cpu_seconds(program.pid);
     const double wall = std::chrono::duration<double>(bench_clock::now() - start).count();
     figures.peak_mb = static_cast<double>(status_kb(program.pid, "VmHWM")) / 1024.0;
@@ -121,7 +170,7 @@
     drain_lines(reader, 100ms);
 
     if (time_keys)
-        time_key_presses(reader, settings, figures);
+        time_key_presses(reader, program, path, settings, figures);
 
     close_program(program, window, path);
     return figures;
